The cloud bonus list on the wizard's second page can hold thousands of entries but shows only a few rows at once, so finding a bonus means a lot of scrolling. Please give the list a filter box that narrows it while the user types, ignoring case and word order. The chosen entry must stay in the list whatever is typed, and filtering must not count as an edit. A refilled list follows the typed filter, and opening a campaign clears it. The box should be reachable with Tab and must not enlarge the frame.

The page shows the catalogue in `m_lstProductItems`, and `fillCatalogue` simply clears it and adds every name it is given. The main window passes in whatever `Catalogue::entries` returns, one name per product file, so nothing limits the length. The only ways to reach an entry are scrolling and the type-ahead built into Qt item views, which matches the beginning of a name. Somebody who remembers a word from the middle of a name gets no help.

What I want is a line edit that hides the rows that do not match. Hiding rows suits this page better than removing and re-adding items. The selection, the current item and the row numbers all belong to the items, and `PageCampaign.cpp` uses `selectedBonusIndex()` as a row. If items were rebuilt on each keystroke, the selection would be lost and `lstProductItems_Click` could run for a choice that nobody made. With `setRowHidden`, every item keeps its row and its selected state.

Matching should be forgiving. I split the simplified text into words and require each word to occur somewhere in the name, ignoring case. Take a list with "Fitness Guide", "Garden Planner" and "Guide to Saving" in rows 0, 1 and 2. Today all three are always listed. With "guide" typed and nothing chosen, rows 0 and 2 remain. With "sav gui", only row 2 remains, because both fragments occur in that name and their order does not matter. A box that holds only blanks gives no words, so every row is shown.

The difficult case is the chosen entry. Its identifier feeds the delivery URL and the side windows through `productId()`, so a choice that is still in force but no longer listed would mislead the user. I therefore pass the chosen row to the filter and never hide it. If "Garden Planner" is chosen and the user types "guide", all three rows of the example stay. When a different entry is then chosen, the old one stays listed until the filter text next changes. I accept that, because hiding a row in the middle of a mouse click would move the other rows under the pointer.

There is a second way to end up with a hidden choice. Type-ahead searches the model, and as far as I know it does not check whether a row is hidden, so typing a letter while the list has the focus can probably select a filtered-out entry. `lstProductItems_Click` handles selection changes, so that is the place to show such a row again and scroll to it before its identifier is read. The check costs nothing for a visible row, and the order of loading the identifier and then emitting `productSelected` stays as it is.

`writeFrom` needs separate care, because it blocks the list's signals while it restores the selection and so `lstProductItems_Click` does not run. The saved entry could be one that the filter hides. Clearing the box first is the simplest remedy: its `textChanged` still fires, all rows come back, and only then is the entry looked up and selected. A leftover search has no meaning for a newly opened campaign anyway. When the box is already empty, `clear()` changes nothing and the method behaves as before.

`fillCatalogue` goes the other way. New items start out visible, so a filter that is still typed in the box would no longer match what the list shows. I apply the filter again after `addItems`. With thousands of names I do not want extra layout requests at start-up, so a row's hidden state is set only when it differs from the wanted one. With an empty box, the loop does nothing but cheap checks.

Clearing the filter by hand brings back the whole list, and the chosen entry could then be far from the visible part. When the text becomes empty and an entry is chosen, I scroll to that entry. I do not scroll while a filter is active, because a chosen entry that does not match could pull the view away from the matches the user is looking for.

Filtering is not an edit. `edited` means that a value the page holds has changed, and the filter changes none, so the box must not feed that signal; otherwise a search alone could probably make a campaign look unsaved. The comment at the top of the file says that every user-editable control feeds `edited`. That stops being true, so it has to be reworded to speak of the controls that hold a value.

For the layout, I want the frame to keep its size. The list has a fixed height, and the preview button occupies only the top of the cell beside it, so the box can sit at the bottom of that same cell. An ignored horizontal size policy keeps the line edit's own width hint from widening the column. A row of its own above the list would be more conventional, but it would make the frame taller, and `WizardPage` clips a page that does not fit. The placeholder, tooltip and accessible name explain the box without a caption.

The class declaration stays as it is, so there is no new member for the box. The page finds it by object name through a small local helper, which is enough for the few places that need it. `tabChain` must list it as well, since it promises the page's focusable controls in Tab order. I put it directly after the preview button, which is where it stands on the page.

Tests should pin down the three-name example with "guide" and "sav gui", and check that a chosen entry that does not match stays visible and keeps its `productId()`. They should also check that typing a filter emits neither `edited` nor `productSelected`, and that refilling the list respects the typed text. Finally, `writeFrom` with a filtered-out entry should leave the box empty, the entry selected and visible, and return true.

@@ -4,8 +4,8 @@
  * Choosing a list entry reads that entry's product identifier from the catalogue into a hidden
  * line edit, then emits productSelected. readInto and writeFrom copy the page's values into and
  * out of a Campaign; writeFrom blocks the list's signals while it restores the selection, then
- * sets the identifier itself. Every user-editable control, the hidden identifier included, feeds
- * the edited signal.
+ * sets the identifier itself. Every control that holds a value of the page, the hidden identifier
+ * included, feeds the edited signal; the box that filters the list holds none and does not.
  */
 #include "BonusPage.h"
 
@@ -58,6 +58,43 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
     return grid;
+}
+
+QString filterBoxName()
+{
+    return QStringLiteral("txtBonusFilter");
+}
+
+// The box that narrows the catalogue list, found by its name among the page's controls.
+QLineEdit* filterBox(const QWidget* content)
+{
+    return content->findChild<QLineEdit*>(filterBoxName());
+}
+
+// True when the name holds each of the words, in any order and letter case; no words match any name.
+bool matchesFilter(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match. The chosen row (-1 for none) always stays, so the list never
+// conceals the bonus the page uses. Rows are hidden, not removed, so their numbers stay the same.
+void applyFilter(QListWidget* list, const QString& filter, int chosenRow)
+{
+    const QString wanted = filter.simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        const bool hide = row != chosenRow && !matchesFilter(list->item(row)->text(), words);
+        if (list->isRowHidden(row) != hide)
+            list->setRowHidden(row, hide);
+    }
+    // Back in the whole list, the choice may be far from the rows in view.
+    if (wanted.isEmpty() && chosenRow >= 0)
+        list->scrollToItem(list->item(chosenRow));
 }
 } // namespace
 
@@ -120,6 +157,8 @@
 {
     m_lstProductItems->clear();
     m_lstProductItems->addItems(entryNames);
+    // New rows start visible, so a filter still in the box is applied to them.
+    applyFilter(m_lstProductItems, filterBox(content())->text(), selectedBonusIndex());
 }
 
 // setPlainText fires textChanged, so loading the built-in text counts as an edit.
@@ -166,6 +205,8 @@
 bool BonusPage::writeFrom(const Campaign& campaign)
 {
     Controls::setLine(m_txtBonusHeadline, campaign.bonusHeadline);
+    // An earlier search must not hide the entry that is restored below.
+    filterBox(content())->clear();
     const QList<QListWidgetItem*> found = campaign.catalogueEntry.isEmpty()
                                               ? QList<QListWidgetItem*>()
                                               : m_lstProductItems->findItems(campaign.catalogueEntry, Qt::MatchExactly);
@@ -212,7 +253,8 @@
 QWidgetList BonusPage::tabChain() const
 {
     return {m_txtBonusHeadline,  m_lstProductItems,
-            m_cmdProductPreview, m_lblCloudvsSelfHostedBonuses,
+            m_cmdProductPreview, filterBox(content()),
+            m_lblCloudvsSelfHostedBonuses,
             m_chkUseMyOwnBonus,  m_cmdCoverSelect,
             m_txtAdTitle,        m_txtCTAText,
             m_txtInstructions,   m_cmdBuiltInBonusInstructions};
@@ -245,6 +287,15 @@
     grid->addWidget(m_cloudBonusCaption, 2, 0, 1, 3);
     grid->addWidget(m_lstProductItems, 3, 0, 1, 2);
     grid->addWidget(m_cmdProductPreview, 3, 2, Qt::AlignTop);
+    // The filter box shares the button's cell, at its bottom, and takes the width the column has, so
+    // the frame keeps its size: the list's fixed height leaves room for both.
+    QLineEdit* filter = Controls::lineEdit(content(), filterBoxName());
+    filter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(tr("Filter the List"));
+    filter->setToolTip(tr("Shows the bonuses whose names contain these words"));
+    filter->setAccessibleName(tr("Filter the cloud bonus list"));
+    grid->addWidget(filter, 3, 2, Qt::AlignBottom);
     auto* ownBonusHeading = new QHBoxLayout;
     ownBonusHeading->setSpacing(12);
     ownBonusHeading->addWidget(m_ownBonusQuestion);
@@ -324,6 +375,10 @@
     connect(m_lstProductItems, &QListWidget::itemSelectionChanged, this, &BonusPage::lstProductItems_Click);
     // Clicking the chosen entry again reloads it, like any other click on the list.
     connect(m_lstProductItems, &QListWidget::itemClicked, this, &BonusPage::lstProductItems_Click);
+    // The filter changes what the list shows and no value of the page, so it never reaches edited.
+    connect(filterBox(content()), &QLineEdit::textChanged, this, [this](const QString& filter) {
+        applyFilter(m_lstProductItems, filter, selectedBonusIndex());
+    });
     connect(m_chkUseMyOwnBonus, &QCheckBox::toggled, this, &BonusPage::ownBonusChanged);
     connect(m_lblCloudvsSelfHostedBonuses, &LinkLabel::clicked, this, &BonusPage::lblCloudvsSelfHostedBonuses_Click);
     connect(m_cmdBuiltInBonusInstructions, &QPushButton::clicked, this, &BonusPage::loadBuiltInInstructions);
@@ -338,6 +393,11 @@
         if (QListWidgetItem* current = m_lstProductItems->currentItem())
             current->setSelected(true);
         return;
+    }
+    // Typing a name's first letters in the list may choose a row that the filter hides; show it.
+    if (m_lstProductItems->isRowHidden(row)) {
+        m_lstProductItems->setRowHidden(row, false);
+        m_lstProductItems->scrollToItem(m_lstProductItems->item(row));
     }
     // The entry's text is the key into the catalogue; for example, selecting row 3 passes that
     // row's name to Catalogue::readProductId.
